When midnight passes while a recurring posting is still running, or while its failure warning is open on the screen, the day that has just begun is not posted. The posting covers only the day it was asked for, and the next one is then set for the midnight after, so entries due on the new day appear a day late unless someone logs in again. That day's entries should be posted soon after the posting has finished and been reported. Ordinary days, and postings called with a date other than the clock's, should behave as they do now.

postNow runs one posting at a time, and the finished handler calls scheduleMidnight as its last step. scheduleMidnight reads the clock at that moment and aims at 00:00:01 of the day after now.date(). This is right only if the clock still shows the day on which the posting started. If midnight has passed in the meantime, now.date() is already the new day, and the timer is set for the end of that day instead of its beginning.

There are two ways to get there. The posting itself can run over midnight, for example after a late login. The handler can also be held up, because the warning is shown through Dialogs::current().message, which returns only when the user has pressed a button. A warning that appears in the evening and is dismissed the next morning has the same effect as a slow posting. The comment at the top of postNow says that a midnight during the login's posting finds everything of that day already posted, but that posting was given the previous day as `today`, so the comment is wrong for exactly this case.

Take a login at 23:59:58 on 14 May whose posting ends at 00:00:03 on 15 May. At present next becomes 00:00:01 on 16 May, a wait of 86,398,000 ms, and an entry due on 15 May stays unposted for the whole of that day. With the change, the handler sees that 15 May is later than the 14 May it remembers and restarts the timer with 1000 ms, so the posting for 15 May starts at about 00:00:04. If the posting ends at 23:59:59 on 14 May instead, both versions wait 2000 ms, until 00:00:01 on 15 May.

To detect this I keep the clock's day at the start of the posting in startedOn and capture it in the finished handler. Comparing with `today` looks simpler, but `today` is the caller's choice. The login passes the current date, yet a bench or a test may well pass a fixed one. A fixed date in the past would then always look like a missed midnight and would trigger a second posting that nobody asked for. The clock's own day avoids that.

Arming the timer before the warning is shown would be another way, and it would cover the open dialog. However, the timer could then fire while the warning is still open, and a second failure would put another warning on top of the first. It would not help with a posting that itself runs over midnight either. I therefore keep the present order, in which the report comes first and the arming last. The price is that a new day waits until the warning is dismissed.

The order of the two steps at the end matters. If I compared the days first and called scheduleMidnight only when they matched, midnight could fall between the two clock readings and the day would be skipped again. Calling scheduleMidnight first and comparing afterwards closes that gap, because start simply replaces the wait already set. I use 1000 ms rather than 0 to keep roughly the margin that 00:00:01 gives after midnight.

This cannot turn into a loop of retries. The follow-up posting records the new day as its own startedOn, so if it fails on that same day, the user gets one more warning and the timer goes back to the next midnight. A clock that is set back makes the current date earlier than startedOn, and since only a later date counts, the ordinary midnight stays armed. If several midnights pass behind an open warning, one posting for the current date should be enough, since RecurringPosting::post takes every occurrence due up to the day it is given.

A test should pin down that postNow with a past date, finishing on the same clock day, leads to no second posting. It should also check that a failure on an ordinary day gives exactly one warning. The crossing itself is harder to test, because the code reads the system clock directly, so it probably needs a run with the clock set close to midnight. No signature changes, so callers are unaffected.

@@ -3,7 +3,9 @@
  * and then from a single-shot timer set just after each midnight. m_work marks a running posting
  * and blocks a second one. When the work finishes, its handler clears m_work, reports a failure as
  * a warning or passes a non-empty result to the callback, and only then arms the next midnight.
- * The timer is therefore re-armed once per finished posting.
+ * When a midnight has passed since the posting started, the timer is set to a second from then
+ * instead, because the day that has begun was not part of that posting. The timer is therefore
+ * re-armed after every finished posting.
  */
 #include "RecurringRun.h"
 
@@ -33,10 +35,13 @@
 
 void RecurringRun::postNow(const QDate &today)
 {
-    // One posting at a time: a midnight that comes while the login's posting still runs
-    // finds everything of that day posted by it.
+    // One posting at a time: a midnight that comes while another posting still runs is dropped
+    // here, and the finished handler of the running one sees that the day has changed.
     if (m_work)
         return;
+    // The clock's day, not `today`: a caller may post up to any date, and only the clock tells
+    // whether a midnight has passed since.
+    const QDate startedOn = QDate::currentDate();
     // Shared, so the result written on the worker thread is still alive when the finished handler
     // reads it.
     auto result = std::make_shared<RecurringPosting::Result>();
@@ -61,7 +66,7 @@
             connection.disconnect();
         },
         this);
-    connect(m_work, &BackgroundWork::finished, this, [this, result] {
+    connect(m_work, &BackgroundWork::finished, this, [this, result, startedOn] {
         // Cleared first, so postNow accepts a new posting from here on; the work object itself is
         // deleted later, after its error has been read.
         BackgroundWork *work = m_work;
@@ -84,6 +89,14 @@
         }
         // Armed after failures too, so a failed day is tried again at the next midnight.
         scheduleMidnight();
+        // A midnight may have passed while the posting ran or while its warning was open. The day
+        // it began is in no posting yet and would wait for the midnight after it, so it is posted
+        // a second from now. Checked after the arming, so that a midnight between the two calls
+        // is seen here as well. The posting this starts has the new day as its own startedOn, so
+        // a failure of it waits for the next midnight. Only a later day counts: a clock that was
+        // set back leaves the ordinary midnight armed.
+        if (QDate::currentDate() > startedOn)
+            m_midnight.start(1000);
     });
 }
 
@@ -95,6 +108,8 @@
 
 void RecurringRun::scheduleMidnight()
 {
+    // Counted from the clock's day at this call: a midnight that passed before it is not seen
+    // here, the finished handler looks for that one.
     const QDateTime now = QDateTime::currentDateTime();
     // A second past midnight, so the new day has begun on every clock that is asked.
     const QDateTime next(now.date().addDays(1), QTime(0, 0, 1));
